Sorting a large file onto itself is needlessly slow where the system does not know the rename that puts the new file in place, or where the file's path has no form that rename accepts. The whole text goes into a new file first, and only the final rename reveals that it was in vain. The text is then written a second time, over the file itself. In these cases the text should be written once. Such a run should also stop failing merely because the volume has no room for a second copy. Where the rename works, the result must stay the same.

The cost sits in replaceWithNewFile. It refuses a file with more than one link at once, but every other reason against the new file turns up later. Today writeFromStart puts the whole text into the temporary file, then the attributes and the access rules are carried over, then FlushFileBuffers forces everything to disk. Only after that does renameOverHeldFile ask the system for the rename, and its own comment says that older Windows, FAT and wine do not offer it.

A refusal there means that the file is rewritten in place, so the text is written again from the start. For a large text this is the dominant cost of the step, and it is paid twice on every run that gets as far as that rename on such a system. Nothing about the refusal depends on the text, so nothing requires the text to be written before it is known.

Two separate facts can be learned early. The first is whether the target path can be expressed at all: renameOverHeldFile returns Refused when place.path does not begin with the \\?\ prefix. That is a plain string comparison, and it can happen before any temporary file exists. The second is whether the system knows the FileRenameInfoEx request on this volume, which needs a handle on a file there.

For the first fact I separate building the request from sending it. makeRenameRequest does the prefix check, the conversion to wide characters and the filling of FILE_RENAME_INFO, and replaceWithNewFile calls it right after the link check. The finished request is kept until the rename, so the path is converted once for the held file, and renameOverHeldFile is left with sending it while breaks wait.

For the second fact I ask the system itself. Right after the temporary file is made, while it is empty, offersRename sends the same kind of request with the file's own current path as the target. A system that supports the request should treat a rename to the same name as no change, and one that does not know the request rejects it. This costs one short conversion and one extra system call on the path that succeeds, which is small beside writing and flushing a file.

I considered deciding from the Windows version or from the file system's name. Both are guesses about which combinations support the rename, and they would have to be kept up to date for network volumes and wine. Sending the real request class gives the answer for this very volume. Another idea is a trial rename over the held file without the replace flag, expecting a collision. If the held file's name had just been removed, that trial would succeed and leave an empty file under the real name, so I rule it out.

Only some failures of the trial may count as a refusal. unknownRequest accepts ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED, which say that the request is not known. An ERROR_ACCESS_DENIED or a sharing violation on the trial may be specific to that one call, so offersRename answers true and the work goes on as it does now. The real rename then gives the final answer, and its error still passes through lastStep.

Take a 200 MB text on a FAT volume, with a path that has the prefix and a rename request that fails with ERROR_INVALID_PARAMETER. Under the present lines 200 MB go into the temporary file, and unless the access rules already refuse, they are flushed before the rename fails. The rewrite in place then writes another 200 MB. Under the new lines the trial gets ERROR_INVALID_PARAMETER on an empty file, step becomes Refused, the steps after it are skipped, and only the rewrite writes the 200 MB.

Take next a path kept as C:\data\list.txt. strncmp against the prefix is not 0, so the answer is Refused in both cases. At present it comes after the text, the attributes, the rules and the flush. With the new order makeRenameRequest returns it before makeTemporaryFile is called, so no temporary file is created for such a path.

There is one visible change in outcome besides the time. If the 200 MB file sits on that FAT volume with 50 MB free, writing the temporary file fails today, and writeFromStart's error makes the step Failed, which ends the replacement with an error. With the early refusal the file is rewritten in place, and a text of the same length should need no further room there. That run now succeeds, and the contract for replaceHeldFile already allows a rewrite in place where no new file can take the file's place.

It is tempting to carry the access rules onto the empty file as well, because they can also refuse late. I leave that order alone. The contract of replaceHeldFile says that the text goes to a file only the process can read, and that this file gets the real file's permissions only afterwards. The trial rename touches neither the attributes nor the access rules, so the temporary file keeps the access it was created with while the text goes in.

Breaks need some care. A break removes the temporary file by its name, and a rename in progress at that moment, even one to the same name, should not overlap with the removal. offersRename therefore holds the break around its call, as renameOverHeldFile does. It reads GetLastError before releaseBreak, because the release may make calls that overwrite the code. The name under which the file is kept for removal does not change, so keepTemporary is not called again.

When the trial refuses, the function does not return at once. It sets step to Refused and falls through the remaining conditions, each of which asks for Outcome::Replaced, to the shared clean-up at the end. The handle is thus closed and the empty file removed on the same path as for any other refusal. I also adjust the comments, because the one above renameOverHeldFile would otherwise suggest that a missing rename is first discovered there.

A test should sort a file onto itself on a volume without this rename and check that the file has the new text, that no .tmp file is left beside it, and that the bytes written are about one text's worth. On NTFS it should check that the file is still replaced by a new one, with its attributes and access rules intact. The assumption most worth checking on real systems is that the rename to the same name leaves the file in place on each Windows release that knows the request, and on a wine that does.

@@ -5,7 +5,9 @@
 // the running user may open, which gets the whole text, then the old
 // file's attributes and access rules, and is renamed over it while the
 // lock holds it; where that cannot be, the text is written over the file
-// itself through the held handle.
+// itself through the held handle. Whether the system knows that rename is
+// asked while the new file is still empty, so that where it does not, the
+// text is written only once.
 #include "host.h"
 
 #include <windows.h>
@@ -140,6 +142,22 @@
 }
 
 Step lastStep() { return outcomeOf(lastError()); }
+
+// Those of them that say the system or the volume does not know a kind of
+// request at all, whatever file it is made for.
+constexpr DWORD UnknownRequestErrors[] = {
+    ERROR_NOT_SUPPORTED,
+    ERROR_INVALID_FUNCTION,
+    ERROR_INVALID_PARAMETER,
+    ERROR_CALL_NOT_IMPLEMENTED,
+};
+
+bool unknownRequest(DWORD error) {
+    for (DWORD unknown : UnknownRequestErrors) {
+        if (error == unknown) return true;
+    }
+    return false;
+}
 
 // An access list with one entry: everything for the running user. The new
 // file is created with it, protected from the folder's inherited entries,
@@ -271,31 +289,61 @@
     return step;
 }
 
+// A rename with POSIX semantics over whatever holds the new name, as the
+// system takes it: a FILE_RENAME_INFO with room for the longest path.
+struct RenameRequest {
+    alignas(FILE_RENAME_INFO) std::uint8_t buffer[sizeof(FILE_RENAME_INFO) + MAX_PATH * 2];
+};
+
+// The request for the new name Path; refused where Path has no form that
+// the rename takes.
+Step makeRenameRequest(const char* path, RenameRequest& request) {
+    constexpr DWORD ReplaceIfExists = 0x1;
+    constexpr DWORD PosixSemantics = 0x2;
+    // The target as the system's own path: \\?\C:\... becomes \??\C:\...
+    if (std::strncmp(path, "\\\\?\\", 4) != 0) return Refused;
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(request.buffer);
+    const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, rename->FileName, MAX_PATH);
+    if (length <= 1) return lastStep();
+    rename->FileName[1] = L'?';
+    const DWORD flags = ReplaceIfExists | PosixSemantics;  // where ReplaceIfExists stands
+    std::memcpy(request.buffer, &flags, sizeof flags);
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(length - 1) * sizeof(WCHAR);
+    return Replaced;
+}
+
+bool sendRename(HANDLE file, RenameRequest& request) {
+    constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+    return SetFileInformationByHandle(file, RenameInfoEx, request.buffer, sizeof request.buffer) !=
+           0;
+}
+
+// Whether the system knows that rename on the volume of the new file: the
+// file, still empty, is renamed to the Path it has, which changes nothing.
+// A failure that does not say so is left for the real rename to meet.
+bool offersRename(HANDLE temporary, const char* path) {
+    RenameRequest toItself;
+    if (makeRenameRequest(path, toItself).outcome != Outcome::Replaced) return false;
+    holdBreak();
+    const bool renamed = sendRename(temporary, toItself);
+    const DWORD error = GetLastError();
+    releaseBreak();
+    return renamed || !unknownRequest(error);
+}
+
 // The rename of the new file over the held one while the lock holds it:
 // MoveFileEx cannot replace a file that a handle holds open, but a rename
 // with POSIX semantics can (Windows 10 1607 on, NTFS), as long as every
 // handle on the file lets it be removed, as the handles of these programs
 // do. Where the system does not offer that rename (older Windows, FAT,
-// wine), it is refused and the file is rewritten in place, still locked.
+// wine), offersRename tells so before the text is written; where it is
+// refused only here, the file is rewritten in place too, still locked.
 // Breaks wait meanwhile: a break either removes the new file before the
 // rename or finds it gone after it.
-Step renameOverHeldFile(HANDLE temporary, const Place& place) {
-    constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
-    constexpr DWORD ReplaceIfExists = 0x1;
-    constexpr DWORD PosixSemantics = 0x2;
-    // The target as the system's own path: \\?\C:\... becomes \??\C:\...
-    if (std::strncmp(place.path, "\\\\?\\", 4) != 0) return Refused;
-    alignas(FILE_RENAME_INFO) std::uint8_t buffer[sizeof(FILE_RENAME_INFO) + MAX_PATH * 2];
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
-    const int length = MultiByteToWideChar(CP_ACP, 0, place.path, -1, rename->FileName, MAX_PATH);
-    if (length <= 1) return lastStep();
-    rename->FileName[1] = L'?';
-    const DWORD flags = ReplaceIfExists | PosixSemantics;  // where ReplaceIfExists stands
-    std::memcpy(buffer, &flags, sizeof flags);
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(length - 1) * sizeof(WCHAR);
+Step renameOverHeldFile(HANDLE temporary, RenameRequest& overHeld) {
     holdBreak();
-    const bool renamed = SetFileInformationByHandle(temporary, RenameInfoEx, rename, sizeof buffer);
+    const bool renamed = sendRename(temporary, overHeld);
     const DWORD error = GetLastError();
     if (renamed) forgetTemporary();
     releaseBreak();
@@ -306,21 +354,28 @@
 
 // Through a new file in the held file's folder: the whole text, then the
 // attributes and the access rules, on disk, renamed over the held file.
-// More than one link (a rename would part them) is refused from the start.
+// More than one link (a rename would part them) and a path that the rename
+// does not take are refused from the start, a system without that rename
+// before the text is written.
 Step replaceWithNewFile(HANDLE held, const Place& place, const std::uint8_t* text,
                         std::size_t size) {
     if (identityOf(held).links > 1) return Refused;
+    RenameRequest overHeld;
+    const Step made = makeRenameRequest(place.path, overHeld);
+    if (made.outcome != Outcome::Replaced) return made;
     char temporaryPath[MAX_PATH];
     HANDLE temporary = INVALID_HANDLE_VALUE;
     Step step = makeTemporaryFile(place, temporaryPath, temporary);
     if (step.outcome != Outcome::Replaced) return step;
-    if (int error = writeFromStart(temporary, text, size); error != 0) {
-        step = {Outcome::Failed, error};
+    if (!offersRename(temporary, temporaryPath)) step = Refused;
+    if (step.outcome == Outcome::Replaced) {
+        const int error = writeFromStart(temporary, text, size);
+        if (error != 0) step = {Outcome::Failed, error};
     }
     if (step.outcome == Outcome::Replaced) step = carryAttributes(held, temporary);
     if (step.outcome == Outcome::Replaced) step = carryAccessRules(held, temporary);
     if (step.outcome == Outcome::Replaced && !FlushFileBuffers(temporary)) step = lastStep();
-    if (step.outcome == Outcome::Replaced) step = renameOverHeldFile(temporary, place);
+    if (step.outcome == Outcome::Replaced) step = renameOverHeldFile(temporary, overHeld);
     CloseHandle(temporary);  // after the rename, the real file's
     if (step.outcome != Outcome::Replaced) removeTemporary();
     return step;
